The form tests check a filled copy by reading back single field values. They would not notice if a save renamed a field, lost a caption, brought a hidden field into view or let a value stray into a field the test does not read. Please make the round-trip tests, both direct and from FDF, hold the whole copy against the sheet it came from. Also cover filling one field at a time, filling an already filled copy further, and filling the long sheet. People hand these copies on, so an unnoticed change to another field matters.

The save tests here ask one narrow question: does the value I set come back? In SetValuesSurviveSaveAndReload the copy is loaded into a form called back, and FieldValue is compared with a literal for fields 1 to 5. Nothing else is read from that reloaded form. The directory count and the drawn text that follow are about leftovers and appearances, not about the fields themselves.

PdfForm says more about a field than its value. Its header also offers FieldName, FieldKindOf, FieldCaption and FieldHidden, each by the same 1-based index. A filled copy is supposed to be the same form with some values in it, so all four should answer the same for the copy as for the sheet. The reload checks at the end of the two round-trip tests ask none of them.

The FDF test has a further gap. It reads fields 2, 3, 4 and 5 of the filled copy and leaves field 1 out. The FDF data does not fill field 1, so that is exactly the field where a misplaced value would show. The returned count of 4 says how many fields were filled, but not that the remaining one was left alone.

Take a concrete failure. Suppose a save cleared the hidden flag of field 1 while keeping every value. Under the present lines of SetValuesSurviveSaveAndReload, FieldValue(1) is still an empty string and field 5 is still "30,000", so each of those checks passes although the copy now shows a field that the sheet hides. With the whole copy held against the sheet, FieldHidden(1) gives false for the copy and true for the sheet, and the test fails with the file name and the field number.

The second example is a stray value. Suppose filling from the FDF also put "1,234" into field 1. The present lines read "1,234" from field 5 as expected and never look at field 1. Under the new lines field 1 is not among the values the test gives, so its expected value is whatever the sheet holds, and "1,234" in its place is a failure.

I want one helper for this, expectFilledCopy, which takes the filled file, the sheet and a map from field number to expected value. It loads both files, requires equal field counts, and then goes through the fields comparing name, kind, caption and hidden flag. The value is compared with the map's entry where there is one, and with the sheet's own value otherwise. The rule "the sheet plus these values" is then written once, and each test states only the values it set.

The obvious alternative is to add literal expectations for names, captions and flags to each test. I decide against that because it would repeat the description of the sample sheet in several places, and a new field on the sheet would mean correcting all of them. Comparing with the sheet file also keeps me from asserting details that belong to FormBuilder, such as which caption a hidden field carries. The helper only says that whatever the sheet has, the copy has too.

I also considered a small struct per field with an equality operator, so that whole vectors could be compared at once. That needs a printer before a failure is readable, and with a long sheet the output would be hard to search. Separate EXPECT_EQ calls under a SCOPED_TRACE name the file, the field and the property that differs, with less code.

No present check may get weaker through this. The test that reads field 1 as an empty string keeps that demand, because its map holds an entry for field 1 with an empty text instead of falling back on the sheet. The other literals move into the maps unchanged, including the name with parentheses, a backslash and a non-ASCII letter. A field count that differs stops the helper at once, so it never asks the copy for an index it may not have.

With the helper in place, a few cases become cheap. The first fills each of the five fields of the sample sheet on its own and saves each result to its own file. When several fields are set together, a mix-up between neighbours can hide behind values that are then overwritten. With one field set per copy, the other four must equal the sheet. This also covers setting the hidden field, which has to take its text and stay hidden.

The second case fills a copy that is already filled. The header describes loading a form, setting fields and saving a copy, with no exception for a form saved that way before. I set fields 2, 3 and 4, save, load that copy, then clear field 2, switch the radio group from "Yes" to "No" and set field 5. The second copy must hold an empty field 2, "Yes" in field 3, "No" in field 4 and "30,000" in field 5. The first copy is checked after the second save, so it is also shown to be untouched by it.

The third case is the long sheet. Today that test loads it, asserts a count of 265 and compares the names, but it never fills it. I set all 265 fields, using "Yes" for every seventh one, which is a radio group, and a numbered text for the rest. Because each text contains its own field number, a value written to a wrong text field cannot pass for the right one. The radio groups all take the same state, so for them the check shows that the state arrives, not that two groups were kept apart.

The expectations rest on what PdfForm already promises. The texts I give buttons are "Yes" and "No", which the header ties to ticking a box and to matching a radio state by name, so those texts are also what FieldValue should return. I stay away from reading a form object again after it has saved, since the header does not speak of that. Each check loads the saved files afresh, which is also what a later user of the copy does.

Outside the tests themselves little has to follow. The map needs its header, and the file uses tuples, pairs and vectors for which its include block names no standard header, so I name those at the same time. The comment at the top lists what the helpers do, so it has to mention the comparison as well. All of this stays within the test code, and no result of the form classes changes.

@@ -3,8 +3,8 @@
  * values and reading them back after a save, failures with their numbers, a full disk, and filling
  * a form from FDF through readFdf and fillFormFromFdf. Each test works in its own ScratchFolder,
  * so files never pass between tests, and errorNumberOf turns a raised ComError into its number for
- * comparison. The helpers write and read whole files as raw bytes and search every stream of a
- * saved PDF for drawn text.
+ * comparison. The helpers write and read whole files as raw bytes, search every stream of a saved
+ * PDF for drawn text, and hold a filled copy against its sheet field by field.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ComError.h"
 #include "CommaDecimalLocale.h"
@@ -82,6 +86,26 @@
         if (content.find(text) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Checks that `filled` is `sheet` with just `values` put in, by field number: a field without an entry there
+// must still have the sheet's value, and no field may change its name, kind, caption or hidden flag.
+void expectFilledCopy(const fs::path& filled, const fs::path& sheet, const std::map<int, std::string>& values) {
+    pdf::PdfForm before;
+    before.LoadFromFile(sheet);
+    pdf::PdfForm after;
+    after.LoadFromFile(filled);
+    ASSERT_EQ(after.FormFieldCount(), before.FormFieldCount()) << filled;
+    for (int i = 1; i <= before.FormFieldCount(); ++i) {
+        SCOPED_TRACE(filled.filename().string() + ", field " + std::to_string(i));
+        EXPECT_EQ(after.FieldName(i), before.FieldName(i));
+        EXPECT_EQ(after.FieldKindOf(i), before.FieldKindOf(i));
+        EXPECT_EQ(after.FieldCaption(i), before.FieldCaption(i));
+        EXPECT_EQ(after.FieldHidden(i), before.FieldHidden(i));
+        const auto given = values.find(i);
+        const std::string expected = given != values.end() ? given->second : before.FieldValue(i);
+        EXPECT_EQ(after.FieldValue(i), expected);
+    }
 }
 
 }  // namespace
@@ -126,14 +150,13 @@
         form.SetFormFieldValue(5, "30,000");
         form.SaveToFile(filled);
     }
-    pdf::PdfForm back;
-    back.LoadFromFile(filled);
     // Field 1 was never set and reads back empty.
-    EXPECT_EQ(back.FieldValue(1), "");
-    EXPECT_EQ(back.FieldValue(2), "Smith (Tools) \\ Sons, M\xC3\xBCller");
-    EXPECT_EQ(back.FieldValue(3), "Yes");
-    EXPECT_EQ(back.FieldValue(4), "No");
-    EXPECT_EQ(back.FieldValue(5), "30,000");
+    expectFilledCopy(filled, folder / "sheet.pdf",
+                     {{1, ""},
+                      {2, "Smith (Tools) \\ Sons, M\xC3\xBCller"},
+                      {3, "Yes"},
+                      {4, "No"},
+                      {5, "30,000"}});
     // Two entries, the sheet and the filled copy, so the save left no temporary file beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);  // no leftovers
     // The values are drawn in the form itself, so a viewer that does not draw fields shows them too.
@@ -158,6 +181,50 @@
     };
     EXPECT_FALSE(viewerDraws("M\xC3\xBCller \xE2\x82\xAC 5"));  // Müller € 5: the fonts have these
     EXPECT_TRUE(viewerDraws("\xC5\x81ukasz Dvo\xC5\x99\xC3\xA1k"));  // Łukasz Dvořák
+}
+
+// Every field is filled on its own, so a value that strays into another field has nothing to hide behind.
+TEST(PdfForm, FillingOneFieldLeavesTheOthersAsTheyWere) {
+    ScratchFolder folder;
+    const fs::path sheet = buildSampleSheet(folder);
+    // Field 1 is the hidden one: it takes its text like any other and must stay hidden.
+    const std::vector<std::string> values = {"kept back", "Smith", "Yes", "No", "1,234"};
+    for (int i = 1; i <= 5; ++i) {
+        const fs::path filled = folder / ("filled" + std::to_string(i) + ".pdf");
+        pdf::PdfForm form;
+        form.LoadFromFile(sheet);
+        form.SetFormFieldValue(i, values[i - 1]);
+        form.SaveToFile(filled);
+        expectFilledCopy(filled, sheet, {{i, values[i - 1]}});
+    }
+}
+
+// A filled copy is a form like any other: filled again, it keeps the values that are not set anew.
+TEST(PdfForm, AFilledCopyCanBeFilledFurther) {
+    ScratchFolder folder;
+    const fs::path sheet = buildSampleSheet(folder);
+    const fs::path first = folder / "first.pdf";
+    const fs::path second = folder / "second.pdf";
+    {
+        pdf::PdfForm form;
+        form.LoadFromFile(sheet);
+        form.SetFormFieldValue(2, "Smith");
+        form.SetFormFieldValue(3, "Yes");
+        form.SetFormFieldValue(4, "Yes");
+        form.SaveToFile(first);
+    }
+    {
+        // The name is cleared, the radio pair switched and the amount added; the box is left ticked.
+        pdf::PdfForm form;
+        form.LoadFromFile(first);
+        form.SetFormFieldValue(2, "");
+        form.SetFormFieldValue(4, "No");
+        form.SetFormFieldValue(5, "30,000");
+        form.SaveToFile(second);
+    }
+    // The first copy is looked at after the second save, which must not have touched it.
+    expectFilledCopy(first, sheet, {{2, "Smith"}, {3, "Yes"}, {4, "Yes"}});
+    expectFilledCopy(second, sheet, {{2, ""}, {3, "Yes"}, {4, "No"}, {5, "30,000"}});
 }
 
 TEST(PdfForm, ButtonsTakeOffForTextsThatAreNoState) {
@@ -271,6 +338,15 @@
     form.LoadFromFile(folder / "long.pdf");
     ASSERT_EQ(form.FormFieldCount(), 265);
     for (int i = 1; i <= 265; ++i) EXPECT_EQ(form.FieldName(i), "f" + std::to_string(i));
+    // Every seventh field is a radio group and takes a state; the other texts carry their field's number, so
+    // one that lands in a wrong field shows.
+    std::map<int, std::string> values;
+    for (int i = 1; i <= 265; ++i) {
+        values[i] = i % 7 == 0 ? "Yes" : "value " + std::to_string(i);
+        form.SetFormFieldValue(i, values[i]);
+    }
+    form.SaveToFile(folder / "long-filled.pdf");
+    expectFilledCopy(folder / "long-filled.pdf", folder / "long.pdf", values);
 }
 
 // The sheet's coordinates are PDF numbers, which take "." whatever locale the program runs in: a German user's
@@ -312,13 +388,10 @@
 
     // Four of the five entries name fields of the sheet, and 4 is returned.
     EXPECT_EQ(pdf::fillFormFromFdf(folder / "data.fdf", folder / "filled.pdf"), 4);
-    pdf::PdfForm back;
-    back.LoadFromFile(folder / "filled.pdf");
-    EXPECT_EQ(back.FieldValue(2), "A (B) \\ M\xC3\xBCller");
-    // /V/Yes names a state, so both the box and the radio take their Yes states.
-    EXPECT_EQ(back.FieldValue(3), "Yes");
-    EXPECT_EQ(back.FieldValue(4), "Yes");
-    EXPECT_EQ(back.FieldValue(5), "1,234");
+    // /V/Yes names a state, so both the box and the radio take their Yes states; field 1, which the FDF does
+    // not name, stays as the sheet has it.
+    expectFilledCopy(folder / "filled.pdf", folder / "sheet.pdf",
+                     {{2, "A (B) \\ M\xC3\xBCller"}, {3, "Yes"}, {4, "Yes"}, {5, "1,234"}});
 }
 
 TEST(FdfFill, MissingOrDamagedInputsAreErrors) {
